The partner sign-in address can be opened with the wrong app name, so the partner may not know which app to send the user back to. A release executable in a folder such as "MacOS beta builds" is taken for a beta, and a beta whose own file name ends in "MacOS" is taken for a release. An address whose placeholder arrives percent-encoded, as "%7Bappname%7D", keeps it unfilled. The word should follow the executable's file name alone, and the encoded placeholder should be filled like the plain one, also when deciding whether the button is offered.

The partner's address comes from the backend with a "{appname}" placeholder, and the app puts one of two words there: a release word or a beta word. The partner presumably uses that word to return the user to the right app. A wrong word, or a placeholder left as it is, therefore spoils the sign-in only after the browser has opened, where this program can no longer notice it.

The first fault is in `appNameWord`. It looks for the last "MacOS" anywhere in the path and, when it finds one, takes everything after those five letters as the name. Only without "MacOS" does it use the part after the last slash. The search is for a substring, so it does not require a directory called exactly "MacOS", let alone one inside a bundle.

Take "/home/dev/MacOS beta builds/app". The present lines find "MacOS" in the directory name, so `name` becomes " beta builds/app". That contains "beta", and the function returns the beta word for a release executable. With the part after the last slash, `name` is "app" and the release word comes back.

The opposite error is possible too. For "/opt/tools/AppBeta-MacOS" the last "MacOS" is the end of the file name itself, so `mid(bundle + 5)` is empty. An empty name contains no "beta", and a beta build gets the release word. With the last slash, `name` is "AppBeta-MacOS" and the beta word is returned.

I considered making the bundle search stricter, for example by matching "/Contents/MacOS/". That gains nothing. In the ordinary bundle layout the executable lies directly in that directory, so the part after the last slash is already its file name. For ".../Contents/MacOS/App Beta" the present lines give "/App Beta" and the new ones give "App Beta", and both lead to the beta word. One rule for all platforms is simpler and has no special case that can match by accident.

One result changes beyond these two examples. If an executable sits in a subdirectory below "MacOS", a "beta" in that subdirectory's name counts today and does not count any more. I want that, because a directory says nothing about which build is running. The final line of the function stays, so "beta" is still recognised in any case and anywhere in the file name.

The second fault is in the replacement. Both `loginButtonOf` and `partnerSignInAddress` replace the literal text "{appname}" and nothing else. Braces are not ordinary URL characters, so an address that has gone through a URL encoder, or that is carried as a parameter of another address, holds "%7Bappname%7D" instead. The backend may send either form, and the present code understands only one of them.

With an address ending in "?app=%7Bappname%7D", `partnerSignInAddress` returns the text unchanged today. The https check probably has no objection to an encoded query, so the button is offered and the browser receives the placeholder instead of a name. With the new lines the same ending becomes "?app=" followed by the word for this executable, exactly as it does for "?app={appname}".

I put the filling into one helper, `withNameWord`, which both functions call. If each kept its own replacement, the address that is checked and the address that is opened could drift apart as soon as one of them learned a new spelling. The helper takes the address by value because it has to alter a copy, while the `LoginButton` must keep its placeholder until the click.

For the match I use a `QRegularExpression` instead of several calls of `QString::replace`. Each brace may be plain or encoded, and the hex letter of an encoded brace may be upper or lower case, since "%7b" and "%7B" mean the same. A case-insensitive literal replacement would also accept other spellings of the word between the braces, which the plain form does not accept today. The expression keeps "appname" in lower case in both forms. It is a function-local static, so it is built once, and Qt Core already provides the class, so the build needs no new module.

A placeholder that was encoded twice, with "%257B" in it, does not match and stays as it is. Such a value is meant to be decoded by a second receiver, and I see no sign that the backend sends it. The two words consist of plain letters only, so they can go into an encoded parameter without any encoding of their own.

`loginButtonOf` does not receive the executable's path, so it checks the address with the release word, as it does now. I get that word from `appNameWord(QString())`: an empty path has no slash, the name is empty, and the release word follows. This avoids repeating the literal in a second place. I also separate the test for missing fields from the test of the address, which makes the comment stand next to the line it explains. The order stays, so the address is dereferenced only after it is known to be present.

Callers keep the same signatures. The sign-in and sign-up screens pass `QCoreApplication::applicationFilePath()`, which uses forward slashes, so searching for '/' suits the value they give. One difference is visible to them: an address with an encoded placeholder in its host was probably refused as invalid before, and it can now pass and produce a button. That matches how the plain placeholder is treated, and the filled address still has to pass the https check.

Tests should pin down both directions of the name fault with the two paths above, next to an ordinary bundle path and a bare file name without a slash. For the address, they should cover the encoded placeholder in upper and lower hex, an address that holds a plain and an encoded one together, and an address with no placeholder, which must come back unchanged. A further case should show that `loginButtonOf` still returns the address with its placeholder unfilled, because the word is chosen only at the click.

@@ -2,8 +2,10 @@
  * Turns the backend's JSON into a checked LoginButton and carries out its two effects, opening the
  * address and loading the icon. loginButtonOf() gives nothing unless the fields have the right
  * types and the address passes. The address keeps its "{appname}" until the click, when the name
- * word is filled in and the result is checked again. The icon address is checked just before its
- * download, so a bad one costs the picture but not the button.
+ * word is filled in and the result is checked again. The placeholder's braces may be plain or
+ * percent-encoded, and the word follows from the executable's file name alone, whatever the
+ * directories on its path are called. The icon address is checked just before its download, so a
+ * bad one costs the picture but not the button.
  */
 #include "features/login/internal/partner_sign_in.h"
 
@@ -15,6 +17,7 @@
 #include "ui/controls/network_image.h"
 
 #include <QNetworkAccessManager>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <limits>
@@ -38,6 +41,21 @@
         return std::nullopt;
     }
     return QString::fromStdString(found->get<std::string>());
+}
+
+// The address with `word` in place of every placeholder. Checking and opening both go through
+// here, so that they agree on what a placeholder is.
+//
+// Besides "{appname}" this takes "%7Bappname%7D", which is what a URL encoder makes of it, for
+// example when the address is built from parts or carries another address as a parameter. The hex
+// letters may be of either case; "appname" itself is matched as written. A placeholder that was
+// encoded twice ("%257B...") is meant for a later receiver and stays.
+//
+// The name words are plain letters, so they fit an encoded parameter as they are.
+QString withNameWord(QString address, const QString &word) {
+    static const QRegularExpression placeholder(u"(?:\\{|%7[Bb])appname(?:\\}|%7[Dd])"_s);
+    address.replace(placeholder, word);
+    return address;
 }
 
 } // namespace
@@ -89,28 +107,31 @@
     const auto text = optionalTextField(*object, "text");
     const auto buttonColor = object->contains("button_color") ? argbColor(object->at("button_color")) : std::nullopt;
     const auto textColor = object->contains("text_color") ? argbColor(object->at("text_color")) : std::nullopt;
+    if (!url || !iconUrl || !text || !buttonColor || !textColor) {
+        return std::nullopt;
+    }
     // The name word goes into the address before it is opened; the rest must be https already.
-    if (!url || !iconUrl || !text || !buttonColor || !textColor ||
-        !isHttpsAddress(QString(*url).replace(u"{appname}"_s, u"zelta"_s))) {
+    // The executable is not known here, so the release word stands in: an empty path gives it.
+    if (!isHttpsAddress(withNameWord(*url, appNameWord(QString())))) {
         return std::nullopt;
     }
     return LoginButton{*url, *buttonColor, *textColor, *iconUrl, *text};
 }
 
 QString appNameWord(const QString &executablePath) {
-    // The last "MacOS" counts, and its 5 letters are skipped: ".../Contents/MacOS/Zelta Beta"
-    // leaves "/Zelta Beta" and gives "zeltabeta". A "Beta" earlier in the path has no effect.
-    // Without "MacOS" the part after the last slash is used, or the whole text if there is no
-    // slash.
-    const qsizetype bundle = executablePath.lastIndexOf(u"MacOS"_s);
-    const QString name = bundle >= 0 ? executablePath.mid(bundle + 5)
-                                     : executablePath.mid(executablePath.lastIndexOf(u'/') + 1);
+    // Only the file name counts: the part after the last slash, or the whole text if there is no
+    // slash (lastIndexOf() gives -1 then, and mid() starts at 0). In a bundle that is the part
+    // after "Contents/MacOS/".
+    //
+    // "MacOS" is not searched for, because it can also stand in an ordinary directory's name
+    // ("MacOS beta builds/") or in the file name itself ("AppBeta-MacOS"), and the text after it
+    // is not the name in either case.
+    const QString name = executablePath.mid(executablePath.lastIndexOf(u'/') + 1);
     return name.toLower().contains(u"beta"_s) ? u"zeltabeta"_s : u"zelta"_s;
 }
 
 QString partnerSignInAddress(const LoginButton &button, const QString &executablePath) {
-    QString address = button.url;
-    return address.replace(u"{appname}"_s, appNameWord(executablePath));
+    return withNameWord(button.url, appNameWord(executablePath));
 }
 
 QCoro::Task<> runPartnerSignIn(UrlOpener &opener, LoginButton button, QString executablePath) {
